When more than six banners are on screen, `safeArea` can return the whole window even though part of it is free. This happens when the rectangle chosen for the first banners is completely covered by later ones. The game's controls are then laid out underneath ads while a usable area sits empty. In that situation we want the best free rectangle that clears all the banners. The whole window should come back only when no banner-free rectangle at least one pixel wide and high exists. Results for six or fewer banners, and for larger sets that already get a free rectangle, must stay the same.

`safeArea` searches the banners in groups of `kSearchedBanners`, which is 6. Each group starts from the rectangle that the previous group chose, so the result stays clear of the earlier banners too. When a group accepts no rectangle, `bestScale` stays negative and the function returns `window` with the remark that no room is left beside the banners. For the first group that remark is right, because the search tries every way round those banners starting from the whole window. For a later group it is not, because that search only looks inside the one rectangle the earlier groups kept.

A small example shows the fault. Take a 1280 by 720 window, six banners of 1280 by 50 all at (0, 400), and a seventh of 1280 by 400 at (0, 0). The first group can keep the 1280 by 400 area above its banners or the 1280 by 270 area below them. It takes the upper one, since the reference screen fits larger there. The seventh banner covers exactly that area, so the second group finds nothing and the caller gets {0, 0, 1280, 720}. The strip {0, 450, 1280, 270} is free the whole time.

The game host passes this result straight to `canvasFrame`, so a wrong fallback puts controls under ads. Falling back to the window is reasonable when there is truly nowhere else to draw, but here it gives up too early.

Raising `kSearchedBanners` would only move the problem to a larger count, and the branching search grows exponentially with the number of banners. Retrying with the groups in another order would rescue some layouts, yet each order still commits to one rectangle per group, so it guarantees nothing. I want a fallback that is complete and whose cost stays polynomial.

A sweep provides that. A free rectangle that cannot be widened has a window edge or a banner edge on each side. The candidate left edges are therefore the window's left edge and each banner's right edge, and the candidate right edges are the window's right edge and each banner's left edge. For each pair at least one pixel apart, I walk the banners that reach into that column from top to bottom and consider the gap above, between and below them. With the banners sorted by `y` beforehand, one pass per column is enough, so the work grows with the cube of the banner count. That is acceptable for a path taken only when the grouped search fails.

I run the sweep only when a group after the first finds no room. If the first group fails, its banners alone leave no space, so `window` is still the right answer and no sweep is needed. If every group succeeds, the existing result is returned as before. The grouped result for many banners may not always be the largest possible, but it is free of banners, and changing it would move layouts that work today. The sweep reuses `consider`, so rectangles are ranked by the same rule: scale first, then area.

Some details need care. Banners may overlap or share a top edge, so the running `top` has to be the maximum of the bottom edges met so far rather than the last one. Banners may also stick out of the window, which yields negative widths or gaps, and the one-pixel checks discard those. That limit matches the one the branching search applies to its cuts. Sorting `slots` in place is safe because the function returns right after the sweep, and `part` is a separate copy. The comment on `kSearchedBanners` says banners are kept out one after the other, which does not describe the groups, so I correct it along with the overview at the top.

A test should pin the example above and expect {0, 450, 1280, 270}. In the sweep, the column from 0 to 1280 has no gap before y 450 and one gap of 270 below it. A second case should place a further banner over that strip as well and expect the whole window. A third should check that a layout with more than six banners whose grouped search succeeds keeps its present rectangle.

@@ -2,7 +2,8 @@
  * Works out which pixel rectangles the banner views on screen take up, and which part of the
  * window stays free beside them. shownBanners places the views through bannerRect, and a list of
  * that form is what safeArea takes. safeArea drops unusable slots, then has Search branch over the
- * cuts round the banners and keep the best rectangle it reaches. No state outlives a call, so a
+ * cuts round the banners and keep the best rectangle it reaches. Should the banners past the first
+ * few cover that rectangle, Search sweeps the window for another. No state outlives a call, so a
  * changed window or banner needs a new one.
  */
 #include "app/ui/safe_area.hpp"
@@ -55,7 +56,8 @@
 
 namespace {
 
-// More banners than this are kept out one after the other, each by its best cut.
+// More banners than this are searched in groups, each inside the best rectangle of the group
+// before it.
 constexpr std::size_t kSearchedBanners = 6;
 
 // Keeps a reference to the banner list, so that list must outlive the search. A bestScale still
@@ -100,6 +102,35 @@
             if (c.w >= 1 && c.h >= 1)
                 from(i + 1, c);
     }
+    // Considers the free rectangles of `window` without branching, for any number of banners,
+    // which must be sorted by top edge. A rectangle that cannot be widened has an edge of the
+    // window or of a banner at each side, so only those edges are tried.
+    void sweep(const UiRect& window) {
+        std::vector<float> lefts{window.x}, rights{window.x + window.w};
+        for (const UiRect& b : banners) {
+            lefts.push_back(b.x + b.w);
+            rights.push_back(b.x);
+        }
+        for (const float left : lefts)
+            for (const float right : rights)
+                if (right - left >= 1)
+                    sweepColumn(left, right, window);
+    }
+    // Considers the gaps above, between and below the banners that reach into the column.
+    void sweepColumn(float left, float right, const UiRect& window) {
+        float top = window.y;
+        const auto gapTo = [&](float bottom) {
+            if (bottom - top >= 1)
+                consider({left, top, right - left, bottom - top});
+        };
+        for (const UiRect& b : banners) {
+            if (b.x >= right || b.x + b.w <= left)
+                continue;
+            gapTo(b.y);
+            top = std::max(top, b.y + b.h); // an earlier banner may reach further down
+        }
+        gapTo(window.y + window.h);
+    }
 };
 
 } // namespace
@@ -121,8 +152,17 @@
         // Starts from the previous group's result, so the rectangle stays clear of the earlier
         // groups too.
         search.from(0, free);
-        if (search.bestScale < 0)
-            return window; // no room left beside the banners: better drawn than lost
+        if (search.bestScale < 0) {
+            // The first group is searched from the whole window: its banners leave no room.
+            if (start == 0)
+                return window; // better drawn than lost
+            // The rectangle kept for the earlier groups is covered, but another may be free.
+            std::sort(slots.begin(), slots.end(),
+                      [](const UiRect& a, const UiRect& b) { return a.y < b.y; });
+            Search all{slots};
+            all.sweep(window);
+            return all.bestScale < 0 ? window : all.best;
+        }
         free = search.best;
     }
     return free;
